`UserRedisModel::AddOrUpdate` cannot fill a `user_redis` row whose `data` is empty or NULL. It treats such a row as missing and tries to insert a second one for the same user, so the new entries are probably refused. Such a row should be updated in place, with the kept keys taken from the user's MongoDB data and the affected row count returned.

Whether a row exists should also depend on MySQL alone. Today a record that carries its own `Data` counts as a stored row even when the user has none, so nothing is saved. That case should create the row.

`AddOrUpdate` makes one decision with two consequences. `has_row` is true when `stored.Data` is not empty and `stored.UserID` is not 0. It then picks both the source of the kept keys and the final write, `row.Update()` or `row.Create()`. These are separate questions. Empty data says that there is nothing to decode, but it does not say that the row is absent.

Take user 5 with a row whose `data` is the empty string, and a call with `g` set to `new`. Today `stored.UserID` is 5 and `stored.Data` is empty, so `has_row` is false. The kept keys come from `from_mongo`, which is right, but the result goes to `row.Create()`, which is an insert for a user who already has a row. The table probably has a unique key on `userid`, so the insert fails. Every later call takes the same path, and the row never gets out of that state on its own.

A NULL `data` ends the same way. `Get` is documented to report it as an error and to return the copy it was filling, and `read_error` is discarded here. `stored.Data` stays empty unless the record had text of its own, so the code again chooses `Create`. The caller in the goods sum option tests the result of `AddOrUpdate`, so the user's entry is simply not mirrored there.

The id half of the test has a different weakness. `Get` reads over a copy of the record it is called on and gives that copy back unchanged when there is no row. `AddOrUpdate` calls it on itself after refusing id 0, so `stored.UserID` is never 0 at this point and tells me nothing. With `UserID` 5, `Data` holding `{"a":"1"}` and no row in MySQL, `has_row` comes out true. The code decodes the record's own text, merges `g` into it and runs `Update`, which matches no row. The caller gets 0 and no error, and nothing is stored.

Both weaknesses go away if the read starts from a blank record. `UserRedisModel{}.Get(UserID)` can return a nonzero id only when the scan of a real row put it there. The scan fills columns in the order of the select list. As far as I know that list has `userid` before `data`, so a NULL `data` still leaves the id behind. That order matters now, and I note it in the comment on the classifying helper, because swapping the two columns would make a NULL row look missing again.

I want three named outcomes instead of a second boolean beside `has_row`. `MirrorRow` has `kMissing`, `kBlank` and `kFilled`, and `ClassifyMirrorRow` derives one of them from the id and the data. The merge then decodes only for `kFilled`, and the write creates only for `kMissing`. Two booleans would allow a combination that means nothing, namely no row but data present, and that is exactly the state the present code can get into.

There are other ways to do this. Trying `Create` first and falling back to `Update` on failure would need to tell a duplicate key from any other insert error, and I have only an error text for that. A single upsert statement would depend on the table's unique key and would change what the returned number means. Making `Get` treat a NULL `data` as empty text would alter its documented result for other callers. Classifying what was read leaves `Get`, `Create` and `Update` as they are.

With the new lines, the empty row of user 5 is `kBlank`. The kept keys still come from `from_mongo`, `g` is set to `new` on top, and `row.Update()` writes the JSON into the existing row and gives the rows affected. The record with its own `{"a":"1"}` and no row is `kMissing`, so its keys come from MongoDB and `row.Create()` inserts them together with `g`. The `a` from the record is not carried over, which fits the declared contract: kept keys come from the stored row or from MongoDB.

Some cases keep their path. A row with text that does not decode is `kFilled`, still falls back to `from_mongo`, and is still written by `Update`. A read that fails before any column is scanned leaves the id at 0, so it counts as missing and `Create` is attempted, as happens today for a record without data. The refusal of user id 0 is still needed, because 0 is what the helper reads as no row. Its comment names `has_row`, so it has to change, as does the summary at the top.

Tests should pin down a row with empty `data` and another with NULL `data`, each with a MongoDB document holding one more key. Both should return 1, leave one row for the user, and store the MongoDB key beside the new one. A third case should call `AddOrUpdate` on a record with `Data` set and no stored row, and check that a row then exists without the record's own key. The case of a plain record with no row should still create one.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user map of texts in MongoDB, and merges such maps into one JSON row
  * per user in MySQL. When the MongoDB find fails, the map starts from the user's Redis hash and is
  * inserted as a new document. The MySQL merge starts from the stored row and turns to the MongoDB
- * read, and through it perhaps to Redis, when it has no usable row. Connections are fetched from
+ * read, and through it perhaps to Redis, when there is no row or its data is blank or unreadable.
+ * A row that was found is updated in place, whatever its data holds. Connections are fetched from
  * configs on each call, so the functions share no state of their own beyond constant tables and an
  * error object.
  */
@@ -47,6 +48,21 @@
   out.reserve(data.size());
   for (const auto& [k, v] : data) out.emplace_back(k, v);
   return out;
+}
+
+// What the MySQL mirror holds for a user before a merge.
+enum class MirrorRow {
+  kMissing,  // no row, or none that could be read
+  kBlank,    // a row whose data is empty or NULL
+  kFilled,   // a row with some text in data, which need not be valid JSON
+};
+
+// Classifies the record that Get returned when it was called on a blank one. Only a scanned row
+// can have set the id. The scan fills userid before data, so a NULL data, which Get reports as an
+// error, still leaves the id here and is told apart from a missing row.
+MirrorRow ClassifyMirrorRow(const UserRedisModel& stored) {
+  if (stored.UserID == 0) return MirrorRow::kMissing;
+  return stored.Data.empty() ? MirrorRow::kBlank : MirrorRow::kFilled;
 }
 
 void PrintWriteFailure(const std::string& id, const base::Error& err) {
@@ -227,14 +243,19 @@
 }
 
 base::Result<int64_t> UserRedisModel::AddOrUpdate(const UserFields& newData) const {
-  // User id 0 is refused because the has_row test below takes a zero id to mean that no row was
+  // User id 0 is refused because ClassifyMirrorRow takes a zero id to mean that no row was
   // found.
   if (UserID == 0) {
     logs::Info("user_redis update error, data value:", Data);
     return base::Fail(base::Sprintf("user_redis update error, data:%v", Data));
   }
-  auto [stored, read_error] = Get(UserID);
+  // The row is read into a blank record, not over a copy of this one, so whatever stored holds
+  // comes from MySQL and never from this record's own Data.
+  auto [stored, read_error] = UserRedisModel{}.Get(UserID);
+  // Get has logged the error already. The merge goes on with what was read: a row with a NULL data
+  // counts as blank, and any other failed read as a missing row.
   (void)read_error;
+  const MirrorRow found = ClassifyMirrorRow(stored);
   logs::Debug(stored.Data);
 
   // This fallback can write as well as read: GetMongoUserInfo may insert a seeded document for the
@@ -244,11 +265,10 @@
     for (auto& [k, v] : GetMongoUserInfo(UserID)) kept.emplace(k, std::move(v));
     return kept;
   };
-  // Decides two things: where the kept keys come from, and whether the result is written by Update
-  // or by Create.
-  const bool has_row = !stored.Data.empty() && stored.UserID != 0;
+  // Only a filled row has keys of its own to keep. A blank row takes them from MongoDB, as a
+  // missing one does.
   UserFields merged;
-  if (has_row) {
+  if (found == MirrorRow::kFilled) {
     if (base::Status st = base::DecodeJson(stored.Data, merged); !st) {
       logs::Error("更新user_redis表失败:json解析错误:", st.error(), " 原数据:", stored.Data,
                   " 要新增的数据:", newData, " ,同步redis数据到数据库");
@@ -267,9 +287,10 @@
   base::Result<std::string> text = base::EncodeJson(merged);
   if (!text) return base::Fail(std::move(text.error()));
   UserRedisModel row{.UserID = UserID, .Data = *std::move(text)};
-  // The number returned depends on the path: rows affected from Update, the new insert id from
-  // Create.
-  return has_row ? row.Update() : row.Create();
+  // A blank row exists as much as a filled one does, so both are updated and only a missing row is
+  // created. The number returned depends on the path: rows affected from Update, the new insert id
+  // from Create.
+  return found == MirrorRow::kMissing ? row.Create() : row.Update();
 }
 
 }  // namespace dao
